When a mostcall run in the capture test gets no answer, it uses up its whole 60000 ms timeout. The test accepts this and goes on to the next call, which may wait just as long. A broken FBlock or simulator can therefore hold the test up for minutes before anything is reported. The test should fail at the first unanswered call and show which call it was and what both processes printed.

The loop runs mostcall once per entry of `calls`, each time with `--timeout 60000`, and the one thing it requires is `run.exited`. That field only says that no signal ended the process. A mostcall that waits in vain and then gives up still exits normally, so the loop carries on with the next entry. If the FBlock hangs, each further call addressed to it can cost another full timeout, and none of that waiting tells us anything new. This is where the test can lose most of its time, whereas copying and extending a short argument vector costs nothing next to starting a process.

The timeout itself should stay as it is. It is generous because the machines that run the tests are loaded, so a smaller value would trade a slow failure for a flaky one. Running the calls side by side would shorten a good run too, but it would rest on mostcall instances not disturbing each other in the simulator, and that would have to be checked first. Testing `run.status` looks natural, but some of these calls are meant to end in an Error or a bounce, and mostcall probably reports those through its exit status as well. I would have to know its exit codes to tell them from a timeout. Elapsed time needs no such knowledge: a call that took as long as its own timeout has not been answered in time.

So I measure each run with `steady_clock` and require that it took less than the timeout. The limit and the `--timeout` argument have to be the same number, so both come from one constant. The clock starts before the process does, so a call that waits for its full timeout always measures at least that long, and rounding down to whole milliseconds cannot hide it.

Take the entry `0x3101 0x000 Get`. If its bounce comes back and the run takes 200 ms, it passes now and passes afterwards, since 200 is less than 60000. If nothing comes back, the run takes 60000 ms or slightly more and exits by itself. Today `run.exited` is true and the loop continues; with the new check, 60000 is not less than 60000, so the test ends there. An answered call that still needs a full minute in total would fail as well, but on a machine that slow the answer itself would probably miss the timeout.

The `run.exited` check stays first, so a crash is still reported as a crash. Since the test now stops before the server's output is used for anything else, the new failure message has to carry the diagnosis itself: the arguments of the call, what mostcall printed, and the output of both the FBlock and the server. Returning early is safe for these two processes, because a `CZvChildProcess` stops its process when it is destroyed.

@@ -5,6 +5,7 @@
 // (capture_check.py compares them). Skipped only when tshark is absent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,10 @@
 namespace {
 
 const char kTshark[] = "/usr/bin/tshark";
+
+// How long a mostcall waits for its answer. Generous, as the machines that
+// run the tests are loaded; a call that needs all of it got no answer.
+constexpr int kAnswerTimeoutMs = 60000;
 
 TEST(CaptureTest, TsharkShowsTheFieldsAsTheyWereRouted) {
   if (::access(kTshark, X_OK) != 0) GTEST_SKIP() << "tshark is not installed";
@@ -42,10 +47,21 @@
       {"--sender-handle", "0x0A02", "0x2201", "0x430", "AbortAck"},
       {"0x3101", "0x000", "Get"},
   };
+  const std::string timeout = std::to_string(kAnswerTimeoutMs);
   for (std::vector<std::string> args : calls) {
-    args.insert(args.begin(), {"--timeout", "60000"});
+    args.insert(args.begin(), {"--timeout", timeout});
+    const auto started = std::chrono::steady_clock::now();
     const SZvProgramRun run = ZvRunProgram(ZV_MOSTCALL_BINARY, args);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(run.exited) << run.out << run.err;
+    // Every call here is answered, be it by an Error or a bounce. Stop at
+    // the first that is not: the calls after it would probably wait as long.
+    ASSERT_LT(took.count(), kAnswerTimeoutMs)
+        << "no answer to mostcall " << ::testing::PrintToString(args) << "\n"
+        << run.out << run.err << "\nFBlock:\n"
+        << fblock.output() << "\nmostsim:\n"
+        << server.output();
   }
   fblock.stop();
   server.stop();
